The layer benchmarks time only a track whose compositing program is already built. When a layer is added or its blend mode changes, the program has to be made again, and nobody can read from this benchmark what that frame costs. Add a run named track_rebuild, for 1, 4 and 8 layers, that times it. The existing track_compose and blended_quads runs keep their names and meaning.

The track benchmark fills a track with state.range(0) layers and times a compose lambda that calls compose_layers and then glFinish. A few frames are drawn before the timing, so the program generated for those layers is already there when the measured iterations start. track_compose therefore reports the steady state only. In the running program, the track regenerates its shader after mark_changed, for instance when a layer gets another clip or another blend mode is picked. That one frame pays for generating, compiling and linking as well as for drawing, and this cost probably grows with the number of layers because the source is built from them.

The simplest honest measurement is the same composition with mark_changed called before it. The track documents that call as having the program generated anew at the next composition, so it follows the path a real change takes. Calling build_shader_source directly would time the generation alone, but it would leave out the first draw with the new program, and a driver may postpone part of its work until then. Clearing and adding the layers in every iteration would mix widget construction into the figure.

The setup, the check of the picture and the timing loop should not exist twice, so the present body becomes time_track with a rebuild flag, and track_compose and track_rebuild are thin functions that pass false and true. Keeping track_compose as a function of its own, registered by the same line, leaves its reported name unchanged, so older figures can still be compared with new ones. The flag is tested once per composition, which is negligible beside a draw followed by glFinish.

With 4 layers, track_compose/4 runs the lambda with rebuild false: it composes and finishes exactly as now, and no measured iteration marks the track. There is no track_rebuild/4 at present. With the flag true, each call of the lambda marks the track and then composes, so every measured iteration includes one regeneration for 4 layers. The frames drawn before the timing go through the same lambda, so the picture that is read back comes from a rebuilt program too. The per_layer counter is still one iteration's time divided by the layer count, but for track_rebuild it also spreads the fixed cost of a link over the layers, so the totals for 1, 4 and 8 should be read beside it.

One limit belongs in the opening comment: a driver that keeps compiled shaders may recognise the identical source and answer from its cache, which makes the figure a lower bound for a source it has not met before. That comment also says that only the composition is timed and speaks of both benchmarks, and neither stays true, so its wording has to follow. The existing read-back check serves as the test for the new run. What still has to be checked by running it is that track_rebuild is clearly slower than track_compose at the same layer count.

@@ -2,8 +2,8 @@
 // drawn in the same run, under the display the run is given (xvfb-run -a -s
 // "-screen 0 1920x1080x24" build/bench/bench_layers). The render resolution
 // and the output area are 1280 x 720; each layer plays a clip of its own
-// showing a 1280 x 720 picture, rendered once before the runs so that only
-// the composition is timed. Both draw into a pooled texture of the render
+// showing a 1280 x 720 picture, rendered once before the runs so that its
+// rendering is not timed. All draw into a pooled texture of the render
 // size through a framebuffer object, finish with glFinish and draw a few
 // frames before the timing. Before the timing, the track's picture is read
 // back and must show its layers: a track that composes nothing times faster
@@ -11,6 +11,10 @@
 //   track_compose/N: one track of N layers (blend mode 0, opacity 0.5)
 //     composed through its generated program: the layers' texture matrices
 //     and wrap modes, the uniforms, one quad with N texture units.
+//   track_rebuild/N: the same track, its program generated, compiled and
+//     linked anew before each composition, as in the frame after a layer was
+//     added or changed its blend mode. A driver that keeps compiled shaders
+//     may answer from its cache; a source new to it then costs more.
 //   blended_quads/N: N quads over the output area, each one of the same
 //     clip textures blended at opacity 0.5 with fixed-function texturing and
 //     no program.
@@ -118,12 +122,16 @@
            std::to_string(int(std::lround(green)));
 }
 
-void track_compose(benchmark::State& state) {
+// Times the composition of a track of state.range(0) layers; with rebuild,
+// each composition first has the track's program made anew.
+void time_track(benchmark::State& state, bool rebuild) {
     zvt_track& track = *global_trackmanager->get_active_track().get();
     track.clear_layers();
     for (int i = 0; i < state.range(0); ++i)
         track.add_layer(zvt_wptr<zvt_clip>(clips[std::size_t(i)]), i)->opacity_slider.set_value(0.5f);
-    const auto compose = [&track] {
+    const auto compose = [&track, rebuild] {
+        if (rebuild)
+            track.mark_changed();
         track.compose_layers();
         glFinish();
         GLuint composed = track.get_texture();
@@ -144,7 +152,16 @@
     FramebufferObject::unbind();
     per_layer(state);
 }
+
+void track_compose(benchmark::State& state) {
+    time_track(state, false);
+}
 BENCHMARK(track_compose)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void track_rebuild(benchmark::State& state) {
+    time_track(state, true);
+}
+BENCHMARK(track_rebuild)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void blended_quads(benchmark::State& state) {
     FramebufferObject framebuffer;
